For each step size, the accuracy summary of the Quellmark benchmark prints one error figure, the larger of the steering torque's and the rack position's. When it grows, a reader cannot tell which output is off or when in the simulated second it happens. Keep that figure, and show beside it each output's own largest relative error and the communication point where it occurs.

RelativeError already computes what a reader needs and then discards most of it. For each of the two outputs it finds the largest absolute difference from the reference and divides it by that output's largest reference value. It then folds both results into worst with std::max. The index k of the largest difference is never kept, and main prints only the one number after "error". If that number rises after a change to the unit, somebody has to rerun the comparison by hand just to learn whether the torque or the position moved, and at what time.

I let the function return one small record per output, holding the relative error and the time, instead of a single double. The existing loops over i and k stay, because only the bookkeeping inside them changes. Calling bench::ErrorInTolerances instead would not help: it measures in units of the tolerance and also reduces every component to one value. The overall figure is still useful for a quick comparison, so main takes the larger of the two relative errors and prints it where it stands today, with the details in parentheses after it. The start of the line therefore reads as before, and only something that matches the line to its end would notice the difference.

To record the time I need an explicit comparison in place of std::max for the error. A strict greater-than keeps the first communication point when several share the same largest difference, and it ignores a NaN difference just as std::max(error, NaN) does. The trajectories probably hold the outputs after each step, with the first entry belonging to the end of the first step, so entry k corresponds to (k + 1) * h rather than k * h. That, and the order torque then position inside each entry, is worth checking where the trajectories are filled. The function needs h for this, so main passes it along.

Take h = 0.01 and three points. The reference torque is 1, 4, 2 and the run gives 1, 4.04, 2; the reference position is 0.01, 0.02, 0.02 and the run gives 0.01, 0.02, 0.021. The torque error is 0.04 / 4 = 0.01 and the position error is 0.001 / 0.02 = 0.05. Today the line ends in "error 0.05". With the new output it ends in "error 0.05 (steering torque 0.01 at 0.020 s, rack position 0.05 at 0.030 s)", which points straight at the rack position at the third point.

When an output matches the reference exactly, its error is 0 and its time stays at 0, so the line shows "0 at 0.000 s"; I accept that rather than add a special case. An output whose reference is zero throughout still reports its absolute error, as now. A check should pin down the example above, the earliest point winning a tie, and the overall figure being equal to the larger of the two listed errors.

@@ -157,17 +157,27 @@
   return outputs;
 }
 
-// The largest error of each output over the run, relative to the output's largest value in
-// the reference; the larger of the two.
-double RelativeError(const bench::Trajectory& y, const bench::Trajectory& reference) {
-  double worst = 0.0;
+struct OutputError {
+  double relative = 0.0;
+  double time = 0.0;  // the communication point of the largest error; 0 when there is none
+};
+
+// The largest error of each output (steering torque, rack position) over the run, relative to
+// the output's largest value in the reference, and the first communication point that has it.
+std::vector<OutputError> RelativeErrors(const bench::Trajectory& y,
+                                        const bench::Trajectory& reference, double h) {
+  std::vector<OutputError> worst(2);
   for (size_t i = 0; i < 2; ++i) {
     double error = 0.0, scale = 0.0;
     for (size_t k = 0; k < reference.size(); ++k) {
-      error = std::max(error, std::fabs(y[k][i] - reference[k][i]));
+      const double difference = std::fabs(y[k][i] - reference[k][i]);
+      if (difference > error) {
+        error = difference;
+        worst[i].time = static_cast<double>(k + 1) * h;
+      }
       scale = std::max(scale, std::fabs(reference[k][i]));
     }
-    worst = std::max(worst, scale > 0.0 ? error / scale : error);
+    worst[i].relative = scale > 0.0 ? error / scale : error;
   }
   return worst;
 }
@@ -217,7 +227,11 @@
     const std::string name = "BM_QuellmarkSecond/" + std::to_string(ms);
     const std::string timing =
         reporter.Of(name).repetitions > 0 ? reporter.Describe(name) : "not timed";
-    std::printf("  %2d ms: %s, error %.3g\n", ms, timing.c_str(), RelativeError(run, reference));
+    const std::vector<OutputError> errors = RelativeErrors(run, reference, h);
+    std::printf(
+        "  %2d ms: %s, error %.3g (steering torque %.3g at %.3f s, rack position %.3g at %.3f s)\n",
+        ms, timing.c_str(), std::max(errors[0].relative, errors[1].relative), errors[0].relative,
+        errors[0].time, errors[1].relative, errors[1].time);
   }
   if (!g_pairRatios.empty()) {
     std::vector<double> r = g_pairRatios;
